FilaREP spells out the same tbcolabrep select twice, for the queued employees and for those outside the queue, though the two differ only in the acaobiometria test. State the shared part once, so the lists cannot drift apart, and keep both results and their order unchanged.

FilaREP::Fila and FilaREP::Fora each carry the full select: the four columns, the inner join of tbcolabrep with tbcolaborador on the PIS, the codigocoletor filter, the search condition on r.pis and the order by c.nome. The only difference is the test on acaobiometria. Whoever changes a column or the join has to repeat it in the other function, and a missed copy would make the two lists disagree about the same clock. The comment about the inner join also sits above Fila alone, although it holds for Fora as well.

I put the common text in a function of the file's unnamed namespace, SelectREP, which receives the acaobiometria test and the finished search condition. A private member would need a declaration in the header, and this work should stay inside the source file. condicaoPesquisa is a protected member, so Fila and Fora call it themselves and pass the result on. I could also fold both lists into one function with a boolean, but passing the SQL test keeps each rule readable in the function it belongs to. The join comment moves to SelectREP, where it covers both lists.

The parentheses are the detail to watch. Fora's test contains an or and is placed between two ands, so it must keep its own parentheses; without them, an acaobiometria different from :pvalor would bring in rows of other clocks. I leave them in the argument and say so in the comment, which keeps the SQL identical to the present text.

With modo_ equal to ENVIAR, Fila produces "where r.codigocoletor = :pcodigo and r.acaobiometria = :pvalor and" followed by the search condition, both before and after. Fora produces "and (r.acaobiometria is null or r.acaobiometria <> :pvalor) and" in the same position, so a row holding RECOLHER or null still counts as outside. The existing tests already compare the names returned by Fila and Fora, in order and with searches. A useful extra check would be a row of a second clock queued for the other mode, which must stay out of Fora.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString Passo = QStringLiteral("Fila de biometrias");
+
+// The select of both lists of FilaREP. The inner join drops a PIS of the clock that no employee
+// has, and gives one row per employee when several share it. situacao is placed between two ands,
+// so a test with an or must bring its own parentheses.
+QString SelectREP(const QString& situacao, const QString& condicao)
+{
+    return QStringLiteral("select c.idcolaborador, c.matricula, r.pis, c.nome from tbcolabrep r with (nolock) "
+                          "inner join tbcolaborador c with (nolock) on c.pis = r.pis where r.codigocoletor = "
+                          ":pcodigo and ") +
+           situacao + QStringLiteral(" and ") + condicao + QStringLiteral(" order by c.nome");
+}
 
 } // namespace
 
@@ -64,14 +75,9 @@
 {
 }
 
-// The inner join drops a PIS of the clock that no employee has, and gives one row per employee
-// when several share it.
 QList<ColaboradorFila> FilaREP::Fila(const QString& pesquisa) const
 {
-    return lista(QStringLiteral("select c.idcolaborador, c.matricula, r.pis, c.nome from tbcolabrep r with (nolock) "
-                                "inner join tbcolaborador c with (nolock) on c.pis = r.pis where r.codigocoletor = "
-                                ":pcodigo and r.acaobiometria = :pvalor and ") +
-                     condicaoPesquisa(QStringLiteral("r.pis")) + QStringLiteral(" order by c.nome"),
+    return lista(SelectREP(QStringLiteral("r.acaobiometria = :pvalor"), condicaoPesquisa(QStringLiteral("r.pis"))),
                  pesquisa, modo_);
 }
 
@@ -80,10 +86,8 @@
 // here, and adding it replaces that value.
 QList<ColaboradorFila> FilaREP::Fora(const QString& pesquisa) const
 {
-    return lista(QStringLiteral("select c.idcolaborador, c.matricula, r.pis, c.nome from tbcolabrep r with (nolock) "
-                                "inner join tbcolaborador c with (nolock) on c.pis = r.pis where r.codigocoletor = "
-                                ":pcodigo and (r.acaobiometria is null or r.acaobiometria <> :pvalor) and ") +
-                     condicaoPesquisa(QStringLiteral("r.pis")) + QStringLiteral(" order by c.nome"),
+    return lista(SelectREP(QStringLiteral("(r.acaobiometria is null or r.acaobiometria <> :pvalor)"),
+                           condicaoPesquisa(QStringLiteral("r.pis"))),
                  pesquisa, modo_);
 }
 
